The ZIP test whose deflated entry claims more bytes than it holds searches the archive for signature bytes to find the size field it corrupts. Make it locate that field directly and confirm it holds the true size first, so the test cannot silently corrupt something else.

The oversized-claim case builds an archive with one deflated entry, "MZ short", and then overwrites the low byte of the uncompressed size in its central directory record. To find that record, it walks every byte of `lying`, compares four of them with the signature, and keeps the last match in `central`. This is a long way round, because `ZipWriter` produced the archive and already knows where the directory begins. It is also fragile: `central` starts at 0, so if nothing matched, the write would land on byte 24 of the archive without any complaint.

A misplaced write matters because the expected text, "the update archive is not a valid ZIP file", is general. Other kinds of damage probably produce it too, so the test could keep passing while no longer exercising a false size. I could replace the loop with `std::search`, but that would still rediscover a position the writer knows. A small const accessor on `ZipWriter` that returns the size of `m_out` is simpler, since the directory follows the local entries directly. The trailing comment that `finish` can append comes at the end, so it does not move this offset.

For this archive, the loop and the accessor give the same position, and adding 24 reaches the low byte of the uncompressed size. That byte is 8, the length of "MZ short", and both versions turn it into 0xff, which claims 255 bytes. The difference is that the new code asserts the 8 before overwriting it. If the record layout or the offset were ever wrong, the test would most likely stop there instead of damaging an unrelated byte.

With several entries, the loop would settle on the last record, whereas the accessor points at the first. Only one entry is added here, so the two agree, but the accessor's comment should say which record it means. The expected error stays as it is.

@@ -75,6 +75,9 @@
         out += comment;
         return {out.begin(), out.end()};
     }
+    // Where the first central directory record starts in the bytes that finish returns: right after
+    // the local entries.
+    std::size_t central_directory_offset() const { return m_out.size(); }
 
 private:
     // ZIP fields are little-endian, so the low byte is written first.
@@ -154,14 +157,10 @@
     ZipWriter liar;
     liar.add("a.exe", "MZ short", true);
     auto lying = liar.finish();
-    // The uncompressed size in the central directory (after the local part).
-    std::size_t central = 0;
-    // Keeps the last match of the central directory signature; with one entry, that is its record.
-    for (std::size_t i = 0; i + 4 <= lying.size(); ++i)
-        if (lying[i] == 'P' && lying[i + 1] == 'K' && lying[i + 2] == 1 && lying[i + 3] == 2)
-            central = i;
-    // Bytes 24 to 27 of a central record hold the uncompressed size; setting the low byte to 0xff
-    // claims 255 bytes where inflating "MZ short" gives 8.
-    lying[central + 24] = 0xff;
+    // Bytes 24 to 27 of a central record hold the uncompressed size, low byte first.
+    std::size_t size_field = liar.central_directory_offset() + 24;
+    // Inflating "MZ short" gives 8 bytes; setting the low byte to 0xff claims 255.
+    ASSERT_EQ(lying[size_field], 8);
+    lying[size_field] = 0xff;
     EXPECT_EQ(error(lying), "the update archive is not a valid ZIP file");
 }
